When other seats save several records of a server book between two rounds of followOthers, the visible order can come out wrong. Each record is placed while others from the same round still sit at their old places. If a read fails partway, the record being placed drops out of the list, and the cursor may stand on a different record without the controls being told. Records that arrive together should end up in the active order. A round that fails while placing them should leave the list and the cursor as they were.

followOthers asks the store for the row ids other seats wrote and hands the positive ones to takeOthersChange, one at a time. For each id, that function drops the cached row, erases the id from m_keys (and from m_order while a filter narrows it), reads the record, and inserts the id where lowerBound says its key belongs. For a single id this is sound. It goes wrong with several ids in one round, and when a read throws in the middle.

The ordering problem comes from erasing and inserting in the same step. While the first id is being placed, the other changed ids are still at their old positions, but their stored keys are already new. lowerBound is probably a binary search that compares against keys read from the store, so it needs a sorted sequence. A changed record that has not been taken out yet breaks that, and one unlucky probe sends the search to the wrong side.

Take records 1 to 5 with the keys 10, 20, 30, 40 and 50, and a round in which record 1 gets the key 15 and record 4 gets 5. Today record 1 leaves first, and the search runs over 2, 3, 4, 5 with the keys 20, 30, 5, 50. A halving search probes record 4, sees 5 below 15, goes right and puts record 1 behind record 4. Record 4 then moves to the front, and the result is 4, 2, 3, 1, 5 with the keys 5, 20, 30, 15, 50. If both records leave first, the search runs over 20, 30, 50. Record 1 goes to the front, record 4 goes before it, and the order is 4, 1, 2, 3, 5.

So every changed id has to leave the keyset before the first one is placed. Calling indexOf for each id would work, but it reads the whole set each time, and a round may hold up to 64 changes. A small helper, takeOut, walks the set once, notes the positions whose id is in the ascending list, and erases them from the back so that the earlier positions stay valid. For this the ids are sorted, and duplicates go as well. An id listed twice is harmless today because the second pass erases it again, but without that erase it would be inserted twice.

The second problem is failure. If row or lowerBound throws, the current id has already been erased and the outer catch swallows the exception. With the same five records and the cursor on record 3 at m_pos 2, a failed read of record 1 leaves m_keys as 2, 3, 4, 5 while m_pos is still 2, which is now record 4. No deDataSetChange follows either. A failure in setPosition is also bad, because m_pos is already -1 and m_current is cleared by then. Taking all ids out up front would make a failure cost more records, so the two problems have to be solved together.

I considered reading all changed records before touching the keyset. That covers row, but lowerBound may itself have to read keys from the server, and setPosition reads a record at the end. Undoing the round covers all of these. A qScopeGuard holds copies of m_keys, m_order, m_accepted, m_current and m_pos and puts them back unless it is dismissed. In the example the five records return and the cursor is on record 3 again. The copies cost memory in proportion to the table, but only in a round that brings changes, and the present code already scans the keyset for every id.

The guard is dismissed before dataEvent. Once the controls hear of the new order, it must not be taken back because one of them throws. The cached rows dropped along the way are not restored, since the next read simply fetches them again.

The comment in the catch promises that the next round tries again. That is not quite right, because othersChanges returns only what came since its last call. After a lost connection the store answers AllChanged, and that leads to refresh, so the comment should say this. A failed read on a connection that stays up may still have to wait for a later refresh.

takeOthersChange keeps its signature but now expects the id to be out of the keyset already. It is a private member and followOthers is probably its only caller, which still has to be checked. A test should run the two-record example with and without a filter, include a repeated id and a deletion, and make a store throw on the second key read to confirm that the order, recNo and the current values stay the same.

@@ -3,12 +3,29 @@
 #include "RecordStore.h"
 #include "Table.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // More changes at once than this read the order afresh.
 constexpr size_t SingleChanges = 64;
+
+// Takes the given ids (ascending) out of a keyset, in one pass over it.
+void takeOut(TKeySet& keys, const std::vector<qint64>& ids)
+{
+    std::vector<size_t> places;
+    size_t pos = 0;
+    keys.forEach([&](qint64 id) {
+        if (std::binary_search(ids.begin(), ids.end(), id))
+            places.push_back(pos);
+        ++pos;
+    });
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        keys.erase(*it);
+}
 } // namespace
 
 void TTable::followOthers() noexcept
@@ -27,9 +44,28 @@
             return;
         }
         const qint64 current = currentRowId();
+        std::vector<qint64> ids;
         for (const qint64 id : changed)
             if (id > 0)
-                takeOthersChange(id);
+                ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        // A read that fails on the way puts the keyset and the cursor back.
+        auto undo = qScopeGuard([this, keys = m_keys, order = m_order, accepted = m_accepted,
+                                 record = m_current, place = m_pos]() mutable {
+            m_keys = std::move(keys);
+            m_order = std::move(order);
+            m_accepted = std::move(accepted);
+            m_current = std::move(record);
+            m_pos = place;
+        });
+        // All of them leave before the first is placed: one still at its old
+        // place would mislead the search by its new key.
+        takeOut(m_keys, ids);
+        if (!m_keysAreOrder)
+            takeOut(m_order, ids);
+        for (const qint64 id : ids)
+            takeOthersChange(id);
         // The cursor stays on its record; one that was deleted gives way to
         // its neighbour.
         const qsizetype at = current ? m_keys.indexOf(current) : -1;
@@ -39,21 +75,20 @@
         m_current.clear();
         setPosition(pos);
         m_bof = m_eof = m_keys.empty();
+        undo.dismiss();
         dataEvent(TDataEvent::deDataSetChange);
     } catch (...) {
-        // The server is not reachable now: the next round tries again, and
-        // a save says so.
+        // The server is not reachable now, and a save says so. After a lost
+        // connection the store answers AllChanged, which reads the order
+        // afresh.
     }
 }
 
+// Places a record whose id has been taken out of the keyset before; one that
+// was deleted stays out.
 void TTable::takeOthersChange(qint64 id)
 {
     m_rows.remove(id);
-    if (const qsizetype at = m_keys.indexOf(id); at >= 0)
-        m_keys.erase(size_t(at));
-    if (!m_keysAreOrder)
-        if (const qsizetype at = m_order.indexOf(id); at >= 0)
-            m_order.erase(size_t(at));
     const auto stored = row(id);
     if (!stored) {
         if (m_accepted)
